Four ChartTitleBar cases put a real chart on screen, and each repeats the same window set-up and closes its windows by hand in its last lines. A failed ASSERT returns before those lines, so the windows are not closed explicitly. The cases also treat the process-wide list of common periods differently, and the analysis layout case expects ten items without clearing that list. We want these four cases to start from the same known state and to clean up however they end, with every existing check and test name kept.

The four cases that need a live chart all begin the same way. They make a HostWnd of 900 by 600, create a TestChartWnd in it, show the host, move the chart to 800 by 500 and run the pending events. Three of them also set m_bShowPicMenuBar, fill 200 day bars and call OnDataChanged before showing. The fourth takes its settings from the layout node through LoadFromXml. The sequence is written out in full each time, so a change to how a chart is brought up has to be made in four places.

The closing half is the weaker part. Each case ends with wnd.DestroyWindow() followed by host.DestroyWindow(), as ordinary statements at the bottom of the body. A Google Test ASSERT returns from the body when it fails, so those two calls run only when every ASSERT before them holds. The window destructors probably still release something, but the explicit child-then-host order that the cases intend is lost exactly when something has gone wrong.

The common periods are a separate matter. GetDataCenter()->GetFreqPeriods() gives access to one list for the whole process. The first two live cases clear it after creating the chart. The case that types "9/" assigns four periods to it and has a local Restore struct whose destructor clears them again. The analysis layout case does nothing with the list, yet it expects wnd.m_elementBar.m_aItems.size() to be 10.

That last expectation therefore holds only while the list is empty, or at least does not change the button count. Suppose an earlier test leaves the four periods 日线, 60分, 30分 and 周线 in the list. The default bar has five period buttons, so a bar built from these four would probably have nine items, and the check for 10 would fail although the layout file is fine. If the list is cleared before LoadFromXml runs, the same starting point gives the default bar and the expected ten items.

The remedy I prefer is one small class, LiveChart, that owns the host and the chart for the length of a case. Its constructor creates the windows and clears the common periods. Its destructor closes the windows and clears the list again. C++ runs that destructor on every way out of the body, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching the last lines.

The file already uses a Google Test fixture for the plain bar, so a second fixture is the obvious alternative. I decide against it because Google Test requires all tests of one suite to share a fixture class. The ChartTitleBar suite also has cases that only fill a bar and need no window. I would have to rename the suite for the live cases, which could break a filter somewhere, or make every case in the suite use the fixture. An object inside each body avoids both, and the test names stay as they are.

An assertion that must stop the test cannot do so from inside a constructor. LiveChart therefore stores what wnd.Create returned in a created member, and each case starts with ASSERT_TRUE(live.created). This keeps the check that every one of the four cases makes today, and it still stops the case before anything touches a chart that does not exist.

The environment call needs care. The host and the chart are members, so they are constructed before the body of the LiveChart constructor runs. If EnsureChartEnvironment() moved into that body, the chart would be constructed before the common variables and fonts are set up, which is the reverse of today's order. I keep EnsureChartEnvironment() in each test ahead of the object, and I state that requirement in the class comment.

Member order matters for the same reason. Declaring the host before the chart means the chart is constructed second and destroyed first, as with the present local variables. The destructor body also closes the chart first and the host second. It guards the chart's DestroyWindow() with m_hWnd, because that destructor now also runs after a failed creation, a path on which the present code never makes the call.

Showing the chart splits into two operations. Show() shows the host, sizes the chart and runs the pending events, which is all the analysis layout case needs after LoadFromXml. ShowDayBars() sets the title bar flag, fills the 200 day bars, calls OnDataChanged and then calls Show(). The layout case must not use ShowDayBars(), because it checks that m_bShowPicMenuBar is 1 as a result of the node's attributes. Setting the flag by hand would make that check empty.

Two cases set something before the bars are filled, and that order has to survive. The new-security case gives the data layer its first code, 600519, so that each later SetSecurity is a real switch, and this still happens before ShowDayBars(). The typed-text case assigns its four periods after the constructor has cleared the list and before the chart is shown, so its bar is still built from those four. Its Restore struct becomes redundant, because the LiveChart destructor clears the list.

The off-screen paint is duplicated as well. Two cases define the same lambda, which lays the bar out for 800 pixels, makes an 800 by 26 Snapshot and draws the bar into it. I move that into Repaint() and keep a short local repaint in both cases that forwards to it. The calls spread through those bodies then remain as they read now, and the change stays limited to set-up and cleanup.

To see the difference in cleanup, take the first live case when wnd.m_elementBar.m_hWnd is null after the chart is shown. At present ASSERT_TRUE returns there, and neither DestroyWindow() call at the bottom runs. With LiveChart the same return destroys the object, which closes the chart, then the host, and then empties the common periods. On a passing run the windows close in the same order as today, only at the closing brace and not two statements before it.

No new check is needed, since these cases themselves pin down the behaviour. The ten items, the 26 pixel band, the button texts and the pressed states must all hold from the shared starting point. References and items taken in a body are declared after the LiveChart object, so they go out of scope before it closes the windows. What still deserves a look is running the analysis layout case alone and then after the typed-text case, because its result should no longer depend on what ran before it.

@@ -393,6 +393,54 @@
         EXPECT_EQ(items[i]->m_nIndex, static_cast<int>(i));
     }
 }
+
+// A chart window in a host of its own, for the cases that need the title bar of a live chart.
+// Call EnsureChartEnvironment before making one: the windows are members, constructed before the
+// constructor's body could do it.
+class LiveChart {
+public:
+    // The common periods belong to the whole process. They are cleared here, whatever an earlier
+    // test left in them, so the chart builds the default ten-item bar unless the case names
+    // periods of its own before showing it.
+    LiveChart() {
+        host.Create(900, 600);
+        created = wnd.Create(&host);
+        GetDataCenter()->GetFreqPeriods().clear();
+    }
+    // Runs when the test ends, also after an early return from a failed ASSERT, so later tests
+    // find neither these windows nor this case's common periods. The chart goes before its host.
+    ~LiveChart() {
+        if (wnd.m_hWnd) wnd.DestroyWindow();
+        host.DestroyWindow();
+        GetDataCenter()->GetFreqPeriods().clear();
+    }
+    // Shows the host, sizes the chart and runs the pending events. The chart's bars have their
+    // windows and places only after this.
+    void Show() {
+        host.ShowWindow(SW_SHOW);
+        wnd.MoveWindow(0, 0, 800, 500);
+        platform::ProcessPendingEvents();
+    }
+    // Turns the title bar on and shows the chart with 200 day bars.
+    void ShowDayBars() {
+        wnd.m_bShowPicMenuBar = 1;
+        wnd.Layer().FillBars(DayBars(200));
+        wnd.OnDataChanged();
+        Show();
+    }
+    // Lays the title bar out for the chart's width and paints it off-screen. The chart answers the
+    // state queries during this paint.
+    void Repaint() {
+        wnd.m_elementBar.Layout(800);
+        Snapshot shot(800, 26);
+        wnd.m_elementBar.DrawBar(&shot.dc);
+    }
+    // What creating the chart returned. A constructor cannot end the test, so each case asserts it
+    // before using the chart.
+    BOOL created = FALSE;
+    HostWnd host;
+    TestChartWnd wnd;
+};
 }  // namespace
 
 TEST(ChartTitleBar, DefaultPeriodButtonsSettingsAndModes) {
@@ -477,18 +525,10 @@
 
 TEST(ChartTitleBar, TheChartAnswersTheBarAndAChosenMonthShowsOnTheLastButton) {
     EnsureChartEnvironment();
-    HostWnd host;
-    host.Create(900, 600);
-    TestChartWnd wnd;
-    ASSERT_TRUE(wnd.Create(&host));
-    // Clearing the common periods makes the chart build the default ten-item bar checked below.
-    GetDataCenter()->GetFreqPeriods().clear();
-    wnd.m_bShowPicMenuBar = 1;
-    wnd.Layer().FillBars(DayBars(200));
-    wnd.OnDataChanged();
-    host.ShowWindow(SW_SHOW);
-    wnd.MoveWindow(0, 0, 800, 500);
-    platform::ProcessPendingEvents();
+    LiveChart live;
+    ASSERT_TRUE(live.created);
+    TestChartWnd& wnd = live.wnd;
+    live.ShowDayBars();
     ASSERT_TRUE(wnd.m_elementBar.m_hWnd);
     // The bar window exists only after the chart has been shown and sized with m_bShowPicMenuBar
     // set and pending events have run.
@@ -500,13 +540,7 @@
     // The chart's content begins directly under the 26-pixel bar.
     EXPECT_EQ(wnd.m_rcContent.top, 26);
     CElementBarMenu& bar = wnd.m_elementBar;
-    // Lays the bar out for the chart's width and paints it off-screen. The chart answers the state
-    // queries during this paint.
-    auto repaint = [&] {
-        bar.Layout(800);
-        Snapshot shot(800, 26);
-        bar.DrawBar(&shot.dc);
-    };
+    auto repaint = [&] { live.Repaint(); };
     repaint();
     auto day = bar.GetItem(1);
     auto last = bar.GetItem(4);
@@ -550,27 +584,18 @@
     wnd.RecalcLayout();
     EXPECT_TRUE(bar.m_aItems.empty());
     EXPECT_EQ(wnd.m_rcContent.top, 0);
-    wnd.DestroyWindow();
-    host.DestroyWindow();
 }
 
 // A new security rebuilds the title bar from scratch, its last button reading "周线" again:
 // the rebuilt bar's own paint asks the chart and shows the period it still draws.
 TEST(ChartTitleBar, APeriodFromTheDropDownStaysOnItsButtonAfterANewSecurity) {
     EnsureChartEnvironment();
-    HostWnd host;
-    host.Create(900, 600);
-    TestChartWnd wnd;
-    ASSERT_TRUE(wnd.Create(&host));
-    GetDataCenter()->GetFreqPeriods().clear();
-    wnd.m_bShowPicMenuBar = 1;
+    LiveChart live;
+    ASSERT_TRUE(live.created);
+    TestChartWnd& wnd = live.wnd;
     // A first code is set, so each SetSecurity below switches to a different security.
     wnd.GetDataLayer()->SetCode(CIndSecuCode(1, "600519"));
-    wnd.Layer().FillBars(DayBars(200));
-    wnd.OnDataChanged();
-    host.ShowWindow(SW_SHOW);
-    wnd.MoveWindow(0, 0, 800, 500);
-    platform::ProcessPendingEvents();
+    live.ShowDayBars();
     CElementBarMenu& bar = wnd.m_elementBar;
     wnd.SendMessage(WM_COMMAND, 39983, 0);  // "1分" from the last button's drop-down
     platform::ProcessPendingEvents();
@@ -595,37 +620,20 @@
         EXPECT_EQ(last->m_bPressed, 1) << code;
         EXPECT_EQ(bar.GetItem(1)->m_bPressed, 0) << "日线 is not pressed: " << code;
     }
-    wnd.DestroyWindow();
-    host.DestroyWindow();
 }
 
 // "9/" typed on the chart gives the n-minute bars the drop-down's "多分钟" opens, and the last
 // button names them, before and after a new security rebuilds the bar.
 TEST(ChartTitleBar, TheLastButtonFollowsTheChartsPeriod) {
     EnsureChartEnvironment();
-    HostWnd host;
-    host.Create(900, 600);
-    TestChartWnd wnd;
-    ASSERT_TRUE(wnd.Create(&host));
+    LiveChart live;
+    ASSERT_TRUE(live.created);
+    TestChartWnd& wnd = live.wnd;
     // The common periods of a new home: 日线, 60分, 30分 and 周线, the rest in the drop-down.
     GetDataCenter()->GetFreqPeriods() = {(1u << 16) | 4, (60u << 16) | 3, (30u << 16) | 3, (2u << 16) | 4};
-    struct Restore {
-        // Runs when the test ends, also after an early return from a failed ASSERT, so later tests
-        // see an empty list again.
-        ~Restore() { GetDataCenter()->GetFreqPeriods().clear(); }
-    } restore;
-    wnd.m_bShowPicMenuBar = 1;
-    wnd.Layer().FillBars(DayBars(200));
-    wnd.OnDataChanged();
-    host.ShowWindow(SW_SHOW);
-    wnd.MoveWindow(0, 0, 800, 500);
-    platform::ProcessPendingEvents();
+    live.ShowDayBars();
     CElementBarMenu& bar = wnd.m_elementBar;
-    auto repaint = [&] {
-        bar.Layout(800);
-        Snapshot shot(800, 26);
-        bar.DrawBar(&shot.dc);
-    };
+    auto repaint = [&] { live.Repaint(); };
     // The configured count of minutes for the n-minute bars. It must be positive so those bars can
     // be told apart from other periods.
     const int16_t minutes = GetCommonVar()->m_nMinuteCount;
@@ -667,8 +675,6 @@
     EXPECT_EQ(wnd.GetDataLayer()->GetPeriod(), minutes);
     EXPECT_EQ(last->m_strText, "多分钟");
     EXPECT_EQ(last->m_bPressed, 1);
-    wnd.DestroyWindow();
-    host.DestroyWindow();
 }
 
 TEST(ChartTitleBar, TheAnalysisLayoutShowsTheChartsBars) {
@@ -690,16 +696,13 @@
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) open.push_back(c);
     }
     ASSERT_NE(chartNode, nullptr);
-    HostWnd host;
-    host.Create(900, 600);
-    TestChartWnd wnd;
-    ASSERT_TRUE(wnd.Create(&host));
+    LiveChart live;
+    ASSERT_TRUE(live.created);
+    TestChartWnd& wnd = live.wnd;
     // The node's attributes, not the test, turn on the title bar and the indicator bar checked
     // below.
     wnd.LoadFromXml(chartNode);
-    host.ShowWindow(SW_SHOW);
-    wnd.MoveWindow(0, 0, 800, 500);
-    platform::ProcessPendingEvents();
+    live.Show();
     EXPECT_EQ(wnd.m_bShowPicMenuBar, 1);
     EXPECT_EQ(wnd.m_bShowBarInd, 1);
     EXPECT_EQ(wnd.m_elementBar.m_aItems.size(), 10u);
@@ -707,6 +710,4 @@
     // Only a lower bound is checked, since the bar and any border above it both come before the
     // content.
     EXPECT_GT(wnd.m_rcContent.top, 26 - 1);  // below the title bar (and the top border)
-    wnd.DestroyWindow();
-    host.DestroyWindow();
-}
+}
